Mistakes in the schema lists go unnoticed while the dictionary is built. A second record-number field replaces the first, a field, key or prefix that differs from another only in case cannot be found, and a swapped table row gives the wrong definition. A wrong group member count, a key without components, a relation whose child key does not begin with the linking field and two children with the same delete or change order also pass. Building the dictionary should fail with std::logic_error in these cases, in release builds too, naming the offending entry. Correct lists must work as today.

The dictionary is assembled from macro lists and from a hand-written list of relations, and the code that assembles them trusts both. The only check is the assert in the constructor that compares `tables_.size()` with `TableCount`. It says nothing about the content of the tables, and it disappears when `NDEBUG` is defined.

Several steps resolve a contradiction by quietly choosing one side. `TableBuilder::field` overwrites `recordNumberField` whenever a field has `numbersRecords`, and its comment admits that a later field replaces an earlier one. `finish` fills `fieldsByName` with `emplace`, which keeps the first of two names that are equal but for case. The constructor does the same with `prefixes_`. In each case one entry silently loses, and the person who wrote it gets no hint.

Take a table whose field 0 and field 3 are both declared as Number. With the present lines `recordNumberField` is first 0 and then 3, and the build succeeds, so the record number would be expected in the wrong field. With the new lines the second declaration finds `recordNumberField >= 0` and throws a `std::logic_error` that names both fields. A table with one such field takes the same path as before and stores the same index.

The table order is a subtler risk. The comment in the constructor says that later steps index `tables_` by `TableId` value, but a correct count does not prove a correct order. If two rows of the list are swapped, the size still equals `TableCount`, the assert passes, and each of the two ids leads to the other table's definition. `checkPlaces` therefore compares each table's own `id` with its position, after it has compared the count.

I call `checkPlaces` directly after the tables are appended, not where the assert stands today. The second prefixes and the later-table flags are written through `tables_[int(prefix::table)]`, so a wrong order would already have put them on the wrong table, and a short list could be indexed past its end. The check has to come before anything relies on the positions.

For field names I keep the `emplace` call and look at its result, because the map already compares names the way lookups do. A separate comparison could drift away from that rule. The first of two clashing names is available through the returned iterator, so the text can name both. TableFormat.cpp builds its expected columns from `field.bareName()`, so two such names would probably clash in the store as well, and no valid table should depend on the old tolerance.

Keys have no name map, so I ask `def_.keyIndex` for each key's own qualified name. If the answer is not the key's own index, another key hides it. This tests the property that callers need, namely that a key can be found by its name. The cost is quadratic in the number of keys of one table, which is small, and it is paid once per dictionary.

A group's `size` is the number of member fields that follow it, and at present nothing compares it with the fields that exist. For a group at index 11 in a table of 16 fields, four fields follow. A count of 6 is stored today without complaint, and code that walks the members would run past the end of the table. In `finish` the value `following` is 16 - 11 - 1 = 4, so 6 is refused, while 4 is still accepted. A count below 1 is refused too, because a group without members has no meaning here.

For relations, the types of the handles ensure that the key belongs to the child table, but they cannot see which fields the key contains. The key exists to find the children of one parent, and those stand together in it only when the linking field is its first component. `checkRelations` compares `key.components.front()` with `childField`. Calling `front()` is safe because `finish` has already refused a key with no components.

The orders matter because `childrenInOrder` uses `std::ranges::sort`, which is not stable. If two children of one parent both had delete order 1, their relative sequence would be unspecified, and a cascade could walk them differently from one standard library to another. Its comment currently states that the values are distinct, as a fact about the list that nobody verifies. The new loop compares each relation with the earlier ones of the same parent, for both orders, so the comment can rest on a check. Equal orders under different parents remain allowed.

I considered `static_assert` instead of run-time checks. The tables hold `std::vector` members and are assembled by a builder at run time, so compile-time checks would need a second, constexpr expansion of the lists, and their messages could not easily name the offending fields. More asserts would be shorter, but they vanish in exactly the builds that are delivered. An exception with a text serves better, and `std::logic_error` suits a mistake in the source. The text is in English for the same reason: it addresses the programmer and not the user.

A caller can notice two things. With contradictory lists, the first use of the dictionary throws where it used to return, and a wrong table count now throws in every build where it used to abort under assert. With consistent lists the definitions, name maps, prefixes and relations receive the same values in the same order as before, because the checks only read them. `<cassert>` has no further use once the assert is gone, and `<stdexcept>` takes its place.

The main risk is that an existing list already breaks one of these rules. The names of the child keys suggest that they begin with their linking fields, but that still has to be confirmed for each relation by building the dictionary. The tests in DictionaryTest.cpp build it before they look anything up, so a violation would make them fail at once with a text that points to the entry.

A test should pin down that building the dictionary does not throw, and that each field and key is found by its own name in any letter case. It can also assert that `table(id).id == id` for every id, and that the orders of each parent's children are distinct. The refusals themselves cannot be reached from a test with the real lists, because the helpers are internal to this source. I would try each of them by temporarily putting a mistake into a list and reading the text that comes out.

@@ -5,14 +5,15 @@
  * that ignores case. Dictionary, built once through instance(), then adds second prefixes and
  * later-table flags, indexes prefixes and loads the relations. Qualified names live in a deque of
  * strings that the string_views in the definitions point into; deque growth never moves existing
- * elements.
+ * elements. Lists that contradict themselves or each other, and relations that their child's key
+ * cannot serve, make the constructor throw std::logic_error with the names concerned.
  */
 #include "data/Dictionary.h"
 
 #include "data/Fields.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace nakva {
 
@@ -36,6 +37,12 @@
         return {{}, name};
     }
     return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Stops the build of a dictionary whose lists contradict each other. That is a mistake in the
+// source and not in the user's data, so the text is meant for the programmer.
+[[noreturn]] void schemaError(std::string_view where, const std::string& what) {
+    throw std::logic_error("Dictionary: " + std::string(where) + ": " + what);
 }
 
 struct FieldSpec {
@@ -85,13 +92,18 @@
         def_.prefix = prefix;
     }
 
-    // The record-number field is stored as the field's position; a later asNumber field would
-    // replace an earlier one.
+    // The record-number field is stored as the field's position; a second asNumber field in one table
+    // is refused.
     void field(std::string_view bareName, const FieldSpec& form) {
+        const std::string_view name = qualified(bareName);
         if (form.numbersRecords) {
+            if (def_.recordNumberField >= 0) {
+                const FieldDef& first = def_.fields[std::size_t(def_.recordNumberField)];
+                schemaError(name, "the table already has the record-number field " + std::string(first.name));
+            }
             def_.recordNumberField = int(def_.fields.size());
         }
-        def_.fields.push_back({.name = qualified(bareName),
+        def_.fields.push_back({.name = name,
                                .type = form.type,
                                .size = form.size,
                                .places = form.places,
@@ -116,10 +128,34 @@
 
     // Moves the definition out, so it is called once per builder.
     TableDef finish() {
-        for (int i = 0; i < int(def_.fields.size()); ++i) {
-            // The first of two names equal but for case is the one found, as a search from the start
-            // would find it.
-            def_.fieldsByName.emplace(def_.fields[std::size_t(i)].bareName(), i);
+        const int fieldCount = int(def_.fields.size());
+        for (int i = 0; i < fieldCount; ++i) {
+            const FieldDef& fieldDef = def_.fields[std::size_t(i)];
+            // Lookups ignore case, so the second of two names equal but for case could not be found.
+            const auto [known, isNew] = def_.fieldsByName.emplace(fieldDef.bareName(), i);
+            if (!isNew) {
+                const FieldDef& first = def_.fields[std::size_t(known->second)];
+                schemaError(fieldDef.name, "the name is already taken by " + std::string(first.name));
+            }
+            // The members of a group are the fields right after it.
+            const int following = fieldCount - i - 1;
+            if (fieldDef.type == FieldType::Group && (fieldDef.size < 1 || fieldDef.size > following)) {
+                schemaError(fieldDef.name, "the group counts " + std::to_string(fieldDef.size) +
+                                               " members, and the fields after it are " +
+                                               std::to_string(following));
+            }
+        }
+        for (int i = 0; i < int(def_.keys.size()); ++i) {
+            const KeyDef& keyDef = def_.keys[std::size_t(i)];
+            // keyIndex gives the first match, so another index means that an earlier key hides this one.
+            const int found = def_.keyIndex(keyDef.name);
+            if (found != i) {
+                const KeyDef& first = def_.keys[std::size_t(found)];
+                schemaError(keyDef.name, "the name is already taken by " + std::string(first.name));
+            }
+            if (keyDef.components.empty()) {
+                schemaError(keyDef.name, "the key has no components");
+            }
         }
         return std::move(def_);
     }
@@ -180,8 +216,61 @@
     };
 }
 
-// order selects which member to sort on. In the list, each parent's children have distinct values
-// for both orders, so the sort gives one sequence. The returned pointers refer into relations.
+// Each table must stand in the list at the place of its TableId value, because it is found by that
+// value.
+void checkPlaces(std::span<const TableDef> tables) {
+    if (int(tables.size()) != TableCount) {
+        schemaError("NAKVA_TABLES", "the list has " + std::to_string(tables.size()) +
+                                        " tables, but TableCount is " + std::to_string(TableCount));
+    }
+    for (int i = 0; i < TableCount; ++i) {
+        const TableDef& table = tables[std::size_t(i)];
+        if (int(table.id) != i) {
+            schemaError(table.name, "the table is at place " + std::to_string(i) +
+                                        " of the list, but its TableId is " + std::to_string(int(table.id)));
+        }
+    }
+}
+
+// The linking fields of a relation as the texts of checkRelations name them, parent first.
+std::string linkText(std::span<const TableDef> tables, const RelationDef& relation) {
+    const TableDef& parent = tables[std::size_t(relation.parent)];
+    const TableDef& child = tables[std::size_t(relation.child)];
+    return std::string(parent.fields[std::size_t(relation.parentField)].name) + " -> " +
+           std::string(child.fields[std::size_t(relation.childField)].name);
+}
+
+// The children of one parent stand together only in a key that begins with the linking field, and
+// only distinct orders among them give one sequence.
+void checkRelations(std::span<const RelationDef> relations, std::span<const TableDef> tables) {
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        const RelationDef& relation = relations[i];
+        const KeyDef& key = tables[std::size_t(relation.child)].keys[std::size_t(relation.childKey)];
+        if (key.components.front() != relation.childField) {
+            schemaError(linkText(tables, relation),
+                        "the key " + std::string(key.name) + " does not begin with the linking field");
+        }
+        for (const RelationDef& earlier : relations.first(i)) {
+            if (earlier.parent != relation.parent) {
+                continue;
+            }
+            if (earlier.deleteOrder == relation.deleteOrder) {
+                schemaError(linkText(tables, relation), "the delete order " +
+                                                            std::to_string(relation.deleteOrder) +
+                                                            " is already used by " + linkText(tables, earlier));
+            }
+            if (earlier.changeOrder == relation.changeOrder) {
+                schemaError(linkText(tables, relation), "the change order " +
+                                                            std::to_string(relation.changeOrder) +
+                                                            " is already used by " + linkText(tables, earlier));
+            }
+        }
+    }
+}
+
+// order selects which member to sort on. checkRelations makes sure that each parent's children have
+// distinct values for both orders, so the sort gives one sequence. The returned pointers refer into
+// relations.
 std::vector<const RelationDef*> childrenInOrder(std::span<const RelationDef> relations, TableId parent,
                                                 int RelationDef::*order) {
     std::vector<const RelationDef*> children;
@@ -275,21 +364,30 @@
 #define NAKVA_DICTIONARY_DEFINE(id, prefix) tables_.push_back(prefix::field::definition(names_));
     NAKVA_TABLES(NAKVA_DICTIONARY_DEFINE)
 #undef NAKVA_DICTIONARY_DEFINE
+    checkPlaces(tables_);
 #define NAKVA_DICTIONARY_SECOND(prefix, second) tables_[int(prefix::table)].secondPrefix = #second;
     NAKVA_SECOND_BUFFERS(NAKVA_DICTIONARY_SECOND)
 #undef NAKVA_DICTIONARY_SECOND
 #define NAKVA_DICTIONARY_LATER(prefix) tables_[int(prefix::table)].addedLater = true;
     NAKVA_LATER_TABLES(NAKVA_DICTIONARY_LATER)
 #undef NAKVA_DICTIONARY_LATER
-    assert(int(tables_.size()) == TableCount);
+    // First and second prefixes share one index that ignores case, so each may occur only once.
+    auto addPrefix = [this](std::string_view prefix, int place) {
+        const auto [known, isNew] = prefixes_.emplace(prefix, place);
+        if (!isNew) {
+            const TableDef& owner = tables_[std::size_t(known->second)];
+            schemaError(tables_[std::size_t(place)].name,
+                        "the prefix " + std::string(prefix) + " already belongs to " + std::string(owner.name));
+        }
+    };
     for (int i = 0; i < TableCount; ++i) {
-        // emplace never overwrites, so a prefix used twice keeps its first table.
-        prefixes_.emplace(tables_[std::size_t(i)].prefix, i);
+        addPrefix(tables_[std::size_t(i)].prefix, i);
         if (!tables_[std::size_t(i)].secondPrefix.empty()) {
-            prefixes_.emplace(tables_[std::size_t(i)].secondPrefix, i);
+            addPrefix(tables_[std::size_t(i)].secondPrefix, i);
         }
     }
     relations_ = relationDefinitions();
+    checkRelations(relations_, tables_);
 }
 
 const Dictionary& Dictionary::instance() {
